The magic preview, painting screen and editor all turn what they show when a burst was shot in landscape, but only the painting screen has a screenshot scene for that case. The preview and the editor can only be rendered over a portrait burst, so a mistake in how they lay out a sideways burst does not show in any picture. Please add `magic-preview-landscape` and `magic-editor-landscape`, fed from `--scene-data` like `magic-paint-landscape`, and failing with the same message when the folder has too few landscape pictures. The existing scenes must keep rendering what they render today.

The magic screens depend on the burst's orientation. The preview plays the burst in a view turned by that orientation, and the editor turns the composed frames upright and writes its GIF on its side for a landscape burst. The scenes cover this unevenly. `showPreview` and `showEditor` both take `sceneBurst()` and never touch `picOrientation`, and `showPaintLandscape` is the only scene that sets it to 4. Two of the three screens that turn a burst therefore have no landscape picture to check.

What a landscape scene needs already exists, but it is locked inside the painting scene. `showPaintLandscape` reads the burst, checks that it has at least two frames, prints the message, sets `picOrientation` and only then builds `PaintVC`. If I wrote two more scenes in the same way, the check, the message and the orientation would stand in three places. A scene that forgot the orientation would still render, just the wrong way round, and that is exactly the kind of mistake these pictures should reveal.

So I move that preparation into `landscapeBurst`. It takes the `SceneStage` instead of a folder, reads `stage.dataFolder`, and either returns a usable burst with `picOrientation` already set to 4, or prints the message and returns no frames. A scene then only has to test `burst.empty()` and return false. The rule of at least two pictures lives in one place, and the text on standard error stays word for word the same.

Setting state inside a function that reads pictures is a small side effect, and I considered leaving it to each scene. I prefer it here because the frames and the orientation only make sense together: the frames have been turned into portrait by `magicFrameFromPicture`, and 4 is what tells a screen to turn them back. The order matters as well. The orientation has to be set before the screen is built, and since every scene needs the burst before it can construct its screen, this order now follows by itself.

On failure the function returns before it sets `picOrientation`, so a scene that cannot be staged leaves the state as it was. The present painting scene behaves the same way, because its early return also comes before the assignment.

The second piece of shared work is opening the screens. `showPaint` and `showPaintLandscape` both set `maskCount` to half the burst size, build `PaintVC` with the frame at that same index, push it and set the pen to 18. I put those steps into `openPainting`, which returns the `PaintVC` pointer so that each scene can go on to draw its own stroke. I leave the two zigzags separate. They run along different axes over different ranges and start at {50, 120} and {120, 60}, so a common function would need enough parameters to be harder to read than the two loops.

The editor gets the same treatment with `openEditor`, which takes the burst as a parameter, pushes `MagicStylizeVC` and asks the scheduler to choose item 3 after 100 ms. `showEditor` passes `sceneBurst()` to it, and the landscape scene passes the landscape burst. The frames go in as shot, without being turned first, because the editor does the turning itself. Turning them in the scene as well would hide the very step that I want to see.

There is one trap with the editor. `magic-editor` is registered through `addOpening` with 1200 ms, and it is the wrapper there that writes `settleMs` on the stage. A scene registered with `add` gets no such help, and `SceneStage` starts with 0, so the grab could come before the delayed choice at 100 ms has even run. The landscape editor scene therefore has to set `stage.settleMs` itself. I name the value `kEditorSettleMs` and use it in both places, so that the two editor scenes always wait equally long. The preview needs nothing of the kind, because `magic-preview` is registered with 0, which is also the default of the stage.

The new scenes have to use `add` rather than `addOpening`, for the same reason as the painting one. The function passed to `addOpening` returns nothing and its wrapper always reports success, so it has no way to say that the data folder is unsuitable. The alternative would be to fall back to painted stripes when there are no landscape photos. I reject that, because it would give a plausible picture under a landscape name from data nobody supplied, while the existing painting scene fails openly.

Take a data folder with three wide photos and one tall one. Today only `magic-paint-landscape` can use it: the tall photo is skipped, the burst has 3 frames, and `maskCount` becomes 1. With the change, that scene gets the same 3 frames and the same index 1. `magic-preview-landscape` plays those 3 frames with `picOrientation` at 4, which at 0.15 s a frame makes a loop of 0.45 s, and `magic-editor-landscape` opens over them and waits 1200 ms before the grab.

Now take a folder with a single wide photo. Today the painting scene finds 1 frame, prints that the scene needs landscape pictures and returns false without pushing anything. After the change, `landscapeBurst` finds the same 1 frame, prints the same line and returns an empty vector, so each of the three landscape scenes returns false before it builds a screen. A folder with no usable pictures ends the same way, and one with more than six wide photos still stops at six frames.

One side effect needs care if several scenes are staged on one `AppContext`. `picOrientation` stays at 4 after a landscape scene, and the portrait preview and editor scenes do not set it back. This can already happen after the landscape painting scene, but there are now two more scenes that leave it behind. A screenshot run names one scene, so this probably never matters in practice. I do not make the portrait scenes reset the value, because that would alter what they do today.

Two comments need attention too. The one about the editor and its strip currently stands above `showPaintLandscape`, where it describes the wrong function, so it moves to `openEditor`. The opening comment speaks of a single landscape painting scene, which stops being true, and so does the remark at the registration that says only this scene can fail.

A test should register the scenes and check that `names()` contains the two new ones. With a temporary folder of two or more wide pictures, each new scene should return true, leave `picOrientation` at 4 and put a `MagicGifPreviewVC` or a `MagicStylizeVC` on top, and the editor scene should also leave `settleMs` at 1200. With one wide picture, both should return false and leave the stack depth as it was. For the refactored painting scenes it is worth pinning `maskCount` and the pen size of 18, since those steps now run in shared code. Each case should have a fresh context because of the orientation that stays behind.

@@ -1,5 +1,5 @@
 // Screenshot scenes of the magic screens, over a burst read from $NUVATGIF_SCENE_BURST (a folder
-// of 240 x 320 pictures) or, without it, painted stripes; the landscape painting scene turns the
+// of 240 x 320 pictures) or, without it, painted stripes; the "-landscape" scenes turn the
 // landscape photos of --scene-data into a burst shot on its side.
 
 #include <QDir>
@@ -41,10 +41,12 @@
     return frames;
 }
 
-// A burst shot in landscape: the scene's photos (wider than tall) as the camera turns them.
-std::vector<QImage> landscapeBurst(const QString& folder) {
+// A burst shot in landscape: the scene's photos (wider than tall) as the camera turns them, with
+// the state's orientation set to match. With fewer than two such photos it says so on standard
+// error and returns no frames; the scene then fails instead of pushing its screen.
+std::vector<QImage> landscapeBurst(SceneStage& stage) {
     std::vector<QImage> frames;
-    const QDir dir(folder);
+    const QDir dir(stage.dataFolder);
     for (const QString& name : dir.entryList({"*.jpg", "*.png"}, QDir::Files, QDir::Name)) {
         const QImage picture(dir.filePath(name));
         // Keeps only pictures that orientationOfPicture reads as 4, converted as back-camera
@@ -52,6 +54,13 @@
         if (magic::orientationOfPicture(picture) == 4) frames.push_back(magic::magicFrameFromPicture(picture, false));
         if (frames.size() == 6) break;
     }
+    if (frames.size() < 2) {
+        std::fprintf(stderr, "the scene needs landscape pictures: --scene-data %s has too few\n",
+                     qPrintable(stage.dataFolder));
+        return {};
+    }
+    // Set before the scene builds its screen, as caputreStart does when a burst starts.
+    stage.context.magicState.picOrientation = 4;
     return frames;
 }
 
@@ -71,8 +80,15 @@
     nav.pushViewController(std::make_unique<magic::MagicGifPreviewVC>(context, sceneBurst()));
 }
 
-void showPaint(AppContext& context, NavigationController& nav) {
-    const auto burst = sceneBurst();
+bool showPreviewLandscape(SceneStage& stage) {
+    const auto burst = landscapeBurst(stage);
+    if (burst.empty()) return false;
+    stage.navigation.pushViewController(std::make_unique<magic::MagicGifPreviewVC>(stage.context, burst));
+    return true;
+}
+
+// Opens the painting screen over the burst with a pen of 18, ready for the scene's stroke.
+magic::PaintVC* openPainting(AppContext& context, NavigationController& nav, const std::vector<QImage>& burst) {
     // The still index and the still frame both refer to the middle frame: index 3 for the
     // six-frame default.
     context.magicState.maskCount = static_cast<int>(burst.size()) / 2;
@@ -80,29 +96,21 @@
     magic::PaintVC* paint = screen.get();
     nav.pushViewController(std::move(screen));
     paint->drawView()->setPenSize(18);
+    return paint;
+}
+
+void showPaint(AppContext& context, NavigationController& nav) {
+    magic::PaintVC* paint = openPainting(context, nav, sceneBurst());
     paint->drawView()->drawAtBeganPoint({50, 120});
     // Draws a zigzag with y = 120 + (x % 40) - 20, so x = 60, 70, 80 gives y = 120, 130, 100.
     for (int x = 60; x <= 190; x += 10) paint->drawView()->drawAtMovedPoint({double(x), 120 + (x % 40) - 20.0});
     paint->drawView()->drawAtEndPoint({190, 130});
 }
 
-// The editor with an effect chosen from its strip once the strip is filled.
 bool showPaintLandscape(SceneStage& stage) {
-    const auto burst = landscapeBurst(stage.dataFolder);
-    // With fewer than two landscape pictures, the scene fails with a message instead of pushing
-    // the painting screen.
-    if (burst.size() < 2) {
-        std::fprintf(stderr, "the scene needs landscape pictures: --scene-data %s has too few\n",
-                     qPrintable(stage.dataFolder));
-        return false;
-    }
-    // Set before PaintVC is built, as caputreStart does when a burst starts.
-    stage.context.magicState.picOrientation = 4;
-    stage.context.magicState.maskCount = static_cast<int>(burst.size()) / 2;
-    auto screen = std::make_unique<magic::PaintVC>(stage.context, burst, burst[burst.size() / 2]);
-    magic::PaintVC* paint = screen.get();
-    stage.navigation.pushViewController(std::move(screen));
-    paint->drawView()->setPenSize(18);
+    const auto burst = landscapeBurst(stage);
+    if (burst.empty()) return false;
+    magic::PaintVC* paint = openPainting(stage.context, stage.navigation, burst);
     paint->drawView()->drawAtBeganPoint({120, 60});
     // The same zigzag turned on its side: x swings around 120 while y runs down the frame.
     for (int y = 70; y <= 260; y += 10) paint->drawView()->drawAtMovedPoint({120 + (y % 40) - 20.0, double(y)});
@@ -110,12 +118,27 @@
     return true;
 }
 
-void showEditor(AppContext& context, NavigationController& nav) {
-    auto screen = std::make_unique<magic::MagicStylizeVC>(context, sceneBurst());
+// How long the editor scenes wait for the effect that openEditor chooses to show.
+constexpr int kEditorSettleMs = 1200;
+
+// The editor with an effect chosen from its strip once the strip is filled. The burst goes in as
+// shot; the editor turns it upright itself.
+void openEditor(AppContext& context, NavigationController& nav, const std::vector<QImage>& burst) {
+    auto screen = std::make_unique<magic::MagicStylizeVC>(context, burst);
     magic::MagicStylizeVC* editor = screen.get();
     nav.pushViewController(std::move(screen));
     // Chooses item 3 100 ms after the push.
     context.platform.scheduler->callAfter(editor, 100, [editor] { editor->selectedItem(3); });
+}
+
+void showEditor(AppContext& context, NavigationController& nav) { openEditor(context, nav, sceneBurst()); }
+
+bool showEditorLandscape(SceneStage& stage) {
+    const auto burst = landscapeBurst(stage);
+    if (burst.empty()) return false;
+    openEditor(stage.context, stage.navigation, burst);
+    stage.settleMs = kEditorSettleMs;
+    return true;
 }
 
 }  // namespace
@@ -124,9 +147,11 @@
     scenes.addOpening(QStringLiteral("magic-capture"), showCapture, 0);
     scenes.addOpening(QStringLiteral("magic-preview"), showPreview, 0);
     scenes.addOpening(QStringLiteral("magic-paint"), showPaint, 0);
-    // Registered with add rather than addOpening, taking the stage, because this scene can fail.
+    scenes.addOpening(QStringLiteral("magic-editor"), showEditor, kEditorSettleMs);
+    // Registered with add rather than addOpening, taking the stage, because these scenes can fail.
+    scenes.add(QStringLiteral("magic-preview-landscape"), showPreviewLandscape);
     scenes.add(QStringLiteral("magic-paint-landscape"), showPaintLandscape);
-    scenes.addOpening(QStringLiteral("magic-editor"), showEditor, 1200);
+    scenes.add(QStringLiteral("magic-editor-landscape"), showEditorLandscape);
 }
 
 }  // namespace nvapp
